An input script can only reach one scene object of a given name. When a scene holds several objects called "Tower", a tap or drag on "Tower" goes to whichever one the engine finds, and a script has to fall back on fixed coordinates for the others, which break as soon as the layout moves. Let a named point end in a number, so that "Tower[2]" means the second scene object named Tower in creation order. Inactive objects keep their number and are refused as today, and UI elements are not counted. Names that already resolve must keep their meaning.

For a named point, Resolve hands the whole of p.name to engine.FindGameObject and works with the single object it returns. Nothing in these lines lets a script say which of several objects it means. Names need not be unique, because the inactive check already loops over engine.GameObjects() comparing GetName(), and scenes that create several objects from one template probably give them the same name. So every object but one is out of reach by name.

Take three active objects named Tower at world positions (1, 0), (4, 0) and (7, 0), and a tap on "Tower[2]". Today FindGameObject probably returns null, since no object carries that literal name. The loop then finds no equal name either, and the second lookup ends in the warning "no object or UI element named 'Tower[2]'; the event is skipped". With the new lines, ParseNumbered splits the text into the name Tower and the number 2, and FindNumbered returns the object at (4, 0), so the tap goes there.

I put the number in the name itself because the point carries its target as a string, and a separate field would have to be declared in the script's data structure and filled by its parser. Square brackets read naturally as a selector. Whether the script grammar lets brackets through in a name still has to be checked, but a name that reaches Resolve as text needs nothing further. I count from 1, so "Tower[2]" is the second one, as a person writing a script by hand would say it.

Compatibility rests on the order of the lookups. An object may really be called "Tower[2]", so the full text has to be tried first. FindGameObject(p.name) still comes first in both places, and FindNumbered is asked only when that returns null. If an object with that literal name exists but is inactive, the existing loop refuses the event before the number is looked at. A name that resolves today therefore keeps its target.

The harder choice is what the number counts. Counting just the active objects would make "Tower[2]" jump to another tower whenever an earlier one is switched off, and the script would quietly tap the wrong thing. I count inactive objects as well, so that switching objects on and off does not renumber the rest. If the chosen object is inactive, the event is refused with the same message an unnumbered name gets. With the second of the three towers inactive, "Tower[2]" logs that 'Tower[2]' is inactive, while "Tower[3]" still reaches (7, 0).

One consequence is that "Tower" and "Tower[1]" can differ. The plain name goes to what FindGameObject returns, which is probably the first active object, while "Tower[1]" is the first one in creation order even when it is inactive, and is then refused. I accept that, because the numbered form is meant to be exact. Objects already due for destruction are left out of the count, just as the existing loop treats them as absent, so the numbers after a destroyed object do move down by one.

UI objects need care because they sit in the same object list. A numbered name that landed on one would send its position through the main camera, as scene objects are handled, and that is not where a UI element is drawn. FindNumbered therefore passes over anything with a component of kind RectTransform. The UI service's FindElement returns one element per name and takes no number, so I leave numbering to scene objects. "BuyButton[2]" for a pair of buttons still ends in the skip warning instead of a tap in the wrong place.

The parsing is strict. The text must end in a closing bracket, have a non-empty name before the last opening bracket, and hold just digits between the two. std::from_chars into a size_t accepts no sign and reports overflow, and comparing its end pointer with the position of the closing bracket rejects trailing characters. "Tower[]", "Tower[-1]", "Tower[2x]" and "Tower[0]" all count as unnumbered, so they still reach the warning unless something bears that exact name. A number past the last object, such as "Tower[4]" with three towers, returns null and gets the same warning.

The lookup happens when the point is resolved, so the number refers to the objects that exist at that moment. It walks the object list again each time, which is fine for something that happens once per scripted point and not for every object in every frame. The comment above the inactive check has to change too, since a name that no object bears can now still mean a numbered one.

A test should create three objects of one name and pin that "[2]" lands on the second one's screen point. It should also switch the second one off and expect a refusal for "[2]" while "[3]" still works. Two more cases are worth pinning: an object literally named "Tower[2]" wins over the second Tower, and "[4]" among three objects is skipped without raising Refused().

@@ -9,6 +9,9 @@
 #include "Platform/Input/InputScriptPlayer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Core/Engine.h"
 #include "Platform/Core/Log.h"
@@ -20,6 +23,45 @@
 
 namespace {
 using A = InputScript::Action;
+
+struct NumberedName {
+    std::string_view name;
+    size_t number;  // counts from 1
+};
+
+// "Tower[2]" gives Tower and 2; anything that does not end in a positive number in brackets
+// gives nothing. The result points into the text.
+std::optional<NumberedName> ParseNumbered(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* const close = text.data() + text.size() - 1;
+    NumberedName out{text.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(text.data() + open + 1, close, out.number);
+    if (error != std::errc{} || end != close || out.number == 0) return std::nullopt;
+    return out;
+}
+
+bool IsUIObject(const GameObject& go) {
+    const auto& components = go.Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        return c && c->kind() == ComponentKind::RectTransform;
+    });
+}
+
+// The scene object a numbered name means, in creation order, or null. Inactive objects are
+// counted, so switching one off does not renumber the others. UI objects are not: the camera
+// would put them in the wrong place.
+GameObject* FindNumbered(Engine& engine, const std::string& text) {
+    const auto wanted = ParseNumbered(text);
+    if (!wanted) return nullptr;
+    size_t seen = 0;
+    for (const auto& go : engine.GameObjects()) {
+        if (!go || go->IsDestroyRequested() || go->GetName() != wanted->name) continue;
+        if (IsUIObject(*go)) continue;
+        if (++seen == wanted->number) return go.get();
+    }
+    return nullptr;
+}
 
 Vector2 Lerp(Vector2 a, Vector2 b, float u) {
     return a + (b - a) * u;
@@ -54,7 +96,8 @@
 }
 
 // An empty result is either a refusal, logged as an error and counted, or a skip, logged as a
-// warning and not counted. Callers drop the event in both cases.
+// warning and not counted. Callers drop the event in both cases. A name is first taken as it is
+// written; if nothing answers to it, "Tower[2]" means the second scene object named Tower.
 std::optional<Vector2> InputScriptPlayer::Resolve(const InputScript::Point& p, Engine& engine,
                                                   int line) const {
     const std::string where = _script.file + ":" + std::to_string(line) + ": ";
@@ -77,20 +120,26 @@
             return std::nullopt;
         }
         // Searches the full object list to tell an inactive object, which is refused, from a name
-        // nobody has, which falls through to the warning below. Objects already due for
-        // destruction count as absent.
+        // nobody has, which is then tried as a numbered one. Objects already due for destruction
+        // count as absent.
         if (!engine.FindGameObject(p.name)) {
             for (const auto& go : engine.GameObjects())
                 if (go && !go->IsDestroyRequested() && go->GetName() == p.name) {
                     Refuse(where + "'" + p.name + "' is inactive; the event is refused");
                     return std::nullopt;
                 }
+            const GameObject* numbered = FindNumbered(engine, p.name);
+            if (numbered && !numbered->activeInHierarchy()) {
+                Refuse(where + "'" + p.name + "' is inactive; the event is refused");
+                return std::nullopt;
+            }
         }
     }
     Camera* camera = Camera::main();
     Vector3 world{p.xy.x, p.xy.y, 0.0f};
     if (p.kind == InputScript::Point::Kind::Named) {
         GameObject* go = engine.FindGameObject(p.name);
+        if (!go) go = FindNumbered(engine, p.name);
         if (!go) {
             Log::Warning(where + "no object or UI element named '" + p.name +
                          "'; the event is skipped");
